Routing the arrows again after a route drag promises the same layout as a fresh build, but the tests check only part of that. The random session compares route points, label positions, tips, card rectangles, actions and bounds. A wrong arrow direction, critical mark, row, column or phase span would pass. The rebuild test compares even less, and neither test puts phase zones in its document. Please have both compare the layouts much more fully, on documents with zones. Also pin down one dragged arrow directly, and show that a changed critical set, dependency type or cycle duration rules the shortcut out.

The flowchart layout has two ways to come into being: a full build, and a constructor that takes an earlier layout and routes only the arrows again. The second is a shortcut that the controller probably uses after each route drag, and its header promises the same result as building afresh. A shortcut like that is only as trustworthy as the comparison behind it, so I look first at what the tests compare.

In the session test, the loop over routes compares `key()`, `points`, `labelPos` and `tip`, the loop over nodes compares `rect` and `action`, and `bounds()` is compared at the end. `FlowEdgeRoute` also carries `tipDir`, `axis` and an `edge` with a `critical` flag, and none of these is compared. `key()` is built from `from` and `to` alone, so it says nothing about the flag. Ranks, subtitles, lane columns and phase spans are missing from the comparison as well.

A concrete case shows the gap. Suppose the shortcut leaves `tipDir` at its default for an arrow into a lower row, where a fresh build gives (0, 1). Points, label and tip still agree, so every assertion in the present loop passes, although the arrowhead has the wrong direction. With `tipDir` in the comparison, the same layout fails at that route, and the trace names the route's key. A critical arrow that loses its mark behaves the same way: it passes today and fails once `edge.critical` is compared.

`BuildingAgainGivesTheSameLayout` is thinner still. It keeps the node list and the bounds, calls `_build()`, and then compares the node count, each `rect` and `bounds()`. The typical fault of running a build twice is a list that is appended to instead of being replaced. If that happened to routes or phase spans, this test would notice only if the bounds moved, and duplicates at the same coordinates do not move them.

Both tests ask the same question, whether two layouts are the same, so I want one answer to it in one place. I put it in a helper, `assertSameLayout`, which compares nodes, edge keys, routes, phase spans, lane starts, lane widths and bounds. The alternative is to extend each loop where it stands, but then the two lists of fields drift apart again. Giving the layout structs an `operator==` is no option here, because it belongs in the header, and a single false would not say which field differs.

The comparison is exact, without a tolerance. The present tests already compare rectangles, points and bounds with plain equality. The two sides should come from the same arithmetic on the same input, or from values carried over unchanged, so a tolerance would only hide a difference.

The session test stops at its first difference, because its loops use `ASSERT_EQ`. I want to keep that, since after one wrong step the remaining ones of the 120 mostly add noise. A fatal assertion inside a helper leaves only the helper, so the session wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `step` into the message. In the rebuild test the call is the last statement, so it needs no wrapper.

Comparing phase spans is worth nothing if there are none. The generated documents come from `layout_docs::generated`, which starts from a document with an empty zone list, so both span lists would be empty and trivially equal. I therefore give both documents `defaultPhaseZones()`, four zones of 90° that cover the whole cycle. In the session I also assert that the first layout has at least one span, so that the check cannot quietly become vacuous. The zones do not touch the dependencies, so the random choices in the session stay as they are.

For the rebuild test I copy the layout before calling `_build()` and compare the rebuilt object with that copy. `FlowLayout` holds ordinary value members, so its implicit copy constructor serves. The former checks on node count, rectangles and bounds are all part of the helper, so nothing is loosened.

The session exercises the shortcut only through the controller and random edits, so a failure there takes some digging. I add a small test with two actions, S and T, joined by one `ss` dependency. With a route offset of 0 the horizontal run lies at y = 280, and with an offset of 5 it lies at 285. The test builds the first layout, calls the rerouting constructor with the second document, and expects 280 in the old layout and 285 in the new one. It also expects the critical mark to survive, and the result to match a fresh build.

The same test covers the decision that guards the shortcut. `reroutes()` has to be true for the moved route while `builtFrom()` is false, because the document did change. Then come three refusals, each on top of the moved route: an empty critical set, the dependency type turned to `fs`, and a cycle duration of 4800 ms. Each differs in something other than a route offset, and the header says that `reroutes()` is true only for route offsets. Mixing each change with a legitimate offset change matters, because a check that stops at the first changed offset would wrongly accept them.

I build the changed documents by copying the action list and replacing T in it, which leaves the other action shared with the original. The header allows `reroutes()` to answer false where it is not certain, and a list rebuilt from nothing might fall under that. A replaced element in a copied list is probably what the controller's own edit produces as well. No production code has to change, and the opening comment of the tests gains a mention of routing the arrows again.

@@ -1,5 +1,6 @@
 // The flowchart layout: nodes, edges and ranks, card placement with spreading, overlap removal
-// and column widening, routed arrows, the phase rail, the bounds and the hit test.
+// and column widening, routed arrows, the phase rail, the bounds, the hit test and routing the
+// arrows of an earlier layout again.
 #include "layout/flow_layout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,45 @@
   QStringList keys;
   for (const FlowEdge& e : l.edges()) keys << e.from + "->" + e.to;
   return keys;
+}
+
+// Exact in every number; stops at the first difference, so that a long session reports one step.
+void assertSameLayout(const FlowLayout& got, const FlowLayout& want) {
+  ASSERT_EQ(got.nodes().size(), want.nodes().size());
+  for (qsizetype i = 0; i < want.nodes().size(); ++i) {
+    const FlowNode& g = got.nodes()[i];
+    const FlowNode& w = want.nodes()[i];
+    SCOPED_TRACE(w.id.toStdString());
+    ASSERT_EQ(g.id, w.id);
+    ASSERT_EQ(g.action, w.action);
+    ASSERT_EQ(g.rank, w.rank);
+    ASSERT_EQ(g.rect, w.rect);
+    ASSERT_EQ(g.subtitle, w.subtitle);
+  }
+  ASSERT_EQ(edgeKeys(got), edgeKeys(want));
+  ASSERT_EQ(got.routes().size(), want.routes().size());
+  for (qsizetype i = 0; i < want.routes().size(); ++i) {
+    const FlowEdgeRoute& g = got.routes()[i];
+    const FlowEdgeRoute& w = want.routes()[i];
+    SCOPED_TRACE(w.key().toStdString());
+    ASSERT_EQ(g.key(), w.key());
+    ASSERT_EQ(g.edge.critical, w.edge.critical);
+    ASSERT_EQ(g.points, w.points);
+    ASSERT_EQ(g.labelPos, w.labelPos);
+    ASSERT_EQ(g.tip, w.tip);
+    ASSERT_EQ(g.tipDir, w.tipDir);
+    ASSERT_EQ(g.axis, w.axis);
+  }
+  ASSERT_EQ(got.phaseSpans().size(), want.phaseSpans().size());
+  for (qsizetype i = 0; i < want.phaseSpans().size(); ++i) {
+    ASSERT_EQ(got.phaseSpans()[i].zone, want.phaseSpans()[i].zone) << i;
+    ASSERT_EQ(got.phaseSpans()[i].fromRank, want.phaseSpans()[i].fromRank) << i;
+    ASSERT_EQ(got.phaseSpans()[i].toRank, want.phaseSpans()[i].toRank) << i;
+    ASSERT_EQ(got.phaseSpans()[i].column, want.phaseSpans()[i].column) << i;
+  }
+  ASSERT_EQ(got.laneStarts(), want.laneStarts());
+  ASSERT_EQ(got.laneWidths(), want.laneWidths());
+  ASSERT_EQ(got.bounds(), want.bounds());
 }
 
 void expectRect(const geom::Rect& r, double left, double top, double width, double height) {
@@ -403,13 +443,12 @@
 }
 
 TEST(FlowLayout, BuildingAgainGivesTheSameLayout) {
-  FlowLayout l(layout_docs::generated(7));
-  const QList<FlowNode> nodes = l.nodes();
-  const geom::Rect bounds = l.bounds();
+  Project p = layout_docs::generated(7);
+  p.phaseZones = defaultPhaseZones();
+  FlowLayout l(p);
+  const FlowLayout once = l;
   l._build();
-  ASSERT_EQ(l.nodes().size(), nodes.size());
-  for (qsizetype i = 0; i < nodes.size(); ++i) EXPECT_EQ(l.nodes()[i].rect, nodes[i].rect);
-  EXPECT_EQ(l.bounds(), bounds);
+  assertSameLayout(l, once);
 }
 
 // Dragging a route, the flowchart's own edit, routes the last layout's arrows again instead of
@@ -418,7 +457,11 @@
 // steps did take the short way.
 TEST(FlowLayout, ArrowsRoutedAgainAfterARouteDragAreThoseOfAFreshLayout) {
   AppController c;
-  c.loadProject(layout_docs::generated(11));
+  // Generated documents have no zones; with them the rail has spans to compare.
+  Project p = layout_docs::generated(11);
+  p.phaseZones = defaultPhaseZones();
+  c.loadProject(p);
+  ASSERT_FALSE(c.flowLayout()->phaseSpans().isEmpty());
   QList<Dependency> links;
   for (const Action& a : c.project().actions) links.append(a.deps);
   ASSERT_GT(links.size(), 10);
@@ -443,23 +486,35 @@
     rerouted += short_;
     const std::shared_ptr<const FlowLayout> kept = c.flowLayout();
     const FlowLayout fresh(c.project(), c.criticalDeps());
-    ASSERT_EQ(kept->routes().size(), fresh.routes().size()) << step;
-    for (qsizetype i = 0; i < fresh.routes().size(); ++i) {
-      const FlowEdgeRoute& k = kept->routes()[i];
-      const FlowEdgeRoute& f = fresh.routes()[i];
-      ASSERT_EQ(k.key(), f.key()) << step;
-      ASSERT_EQ(k.points, f.points) << step << " " << f.key().toStdString();
-      ASSERT_EQ(k.labelPos, f.labelPos) << step;
-      ASSERT_EQ(k.tip, f.tip) << step;
-    }
-    ASSERT_EQ(kept->nodes().size(), fresh.nodes().size());
-    for (qsizetype i = 0; i < fresh.nodes().size(); ++i) {
-      ASSERT_EQ(kept->nodes()[i].rect, fresh.nodes()[i].rect) << step;
-      ASSERT_EQ(kept->nodes()[i].action, fresh.nodes()[i].action) << step;
-    }
-    ASSERT_EQ(kept->bounds(), fresh.bounds()) << step;
+    ASSERT_NO_FATAL_FAILURE(assertSameLayout(*kept, fresh)) << step;
   }
   EXPECT_GT(rerouted, 40) << "the offset steps route the last layout again";
+}
+
+// One dragged arrow by itself, and changes beside it that call for a fresh build.
+TEST(FlowLayout, OnlyRouteOffsetsLetTheArrowsBeRoutedAgain) {
+  const IdSet critical{QStringLiteral("S->T")};
+  const Project p =
+      doc({act("S", 0, 10, 0), act("T", 20, 10, 0, -1, {dep("S", "T", DepType::ss)})});
+  const FlowLayout before(p, critical);
+  const auto withDep = [&](const Dependency& d) {
+    ActionList actions = p.actions;
+    actions.replace(1, actions[1].copyWith({.deps = QList<Dependency>{d}}));
+    return p.copyWith({.actions = actions});
+  };
+  const Project moved = withDep(dep("S", "T", DepType::ss, 5));
+  EXPECT_FALSE(before.builtFrom(moved, critical));
+  ASSERT_TRUE(before.reroutes(moved, critical));
+  const FlowLayout again(before, moved);
+  EXPECT_EQ(before.routes()[0].points[1].y, 280);
+  EXPECT_EQ(again.routes()[0].points[1].y, 285);
+  EXPECT_TRUE(again.routes()[0].edge.critical);
+  EXPECT_FALSE(before.reroutes(moved, IdSet())) << "another critical set";
+  EXPECT_FALSE(before.reroutes(withDep(dep("S", "T", DepType::fs, 5)), critical)) << "type";
+  Project slower = moved;
+  slower.cycle.durationMs = 4800;
+  EXPECT_FALSE(before.reroutes(slower, critical)) << "the cards show other times";
+  assertSameLayout(again, FlowLayout(moved, critical));
 }
 
 // --- ranks
